An interaction that is cut short leaves the mouse router out of step. If a press lands on the form's background, or the pressed element is destroyed, detached or loses the capture, the later release goes as onMouseUp to whichever element lies under the pointer, though it never got the press. An element should only hear releases of presses it took itself.

Hover goes stale too. When the hovered or captured element is destroyed, or the capture is lost, the window should drop an outdated hint, and the hover should be checked again without waiting for the next mouse move.

The trouble starts in release. It clears the button's bit in buttonsDown_ and then picks its target as captured_ if there is one, else target(pos). The fallback to target(pos) means that a release without a capture is handed to whatever element is under the pointer. Nothing asks whether that element ever received the matching press.

There are several ordinary ways to get there. A press on the form's background finds no target and returns early from press, so nothing is captured. A press on an element can also lose its capture half way: forget, forgetSubtree and detaching call releaseCapture, and captureLost empties the same fields. In each case captured_ is nullptr while the user still holds the button, and the release that follows is delivered to a bystander.

Take element a at (10,10) and element b at (60,10), both 40 by 20 and directly on the form. A left press at {20,20} goes to a, whose handler destroys a. The capture is released and buttonsDown_ becomes 0. The user lets go at {70,20}. Under the present lines captured_ is nullptr, target gives b, and b gets onMouseUp with position {10,10}, although it saw no onMouseDown. No click follows, because clickCandidate_ is not b, but a handler that ends a drag or a pressed look in onMouseUp still runs for nothing. Under the new lines the function returns before any handler, and b hears nothing.

There is a second variant with a capture in place. The left button goes down on the background, then the right button goes down on a, which captures a. When the left button comes up, the present code sends a an onMouseUp for the left button, because captured_ wins regardless of the button. So checking captured_ alone is not enough. The test has to be per button, and buttonsDown_ already carries that information, since the early return in press keeps a background press out of it.

So release now requires a captured element and the button's bit in buttonsDown_, and returns otherwise. I considered remembering the pressed element separately for each button, but that needs new members, and it would say nothing that captured_ and buttonsDown_ do not already say together: while a capture is held, every press goes to the captured element. Once the check has passed, the target is simply captured_, and the fallback to target(pos) has no remaining use here.

I also settle the order inside release. The click decision is taken from clickCandidate_ before releaseCapture runs, not after it. That matters because I want releaseCapture to clear clickCandidate_: when the capture ends no press is left that could become a click. It also makes release independent of whether the window reports its own giving up of the capture through captureLost while setMouseCapture(false) is still running. With the present order, such a report would wipe the candidate before it is compared and lose the click. Whether the window side filters that report I would still have to check, but the new order does not depend on it.

The ordinary click is unaffected. A left press at {20,20} on a, released at {25,22}, finds captured_ equal to a and the left bit set. The candidate is a, so click is true, the capture is released, and onMouseUp runs with position {15,12}. The unchanged lines after it then compare dispatching_ with t before any click. With two buttons held, the first release clears one bit and leaves the capture alone, and the second release ends it, as today.

The hover has a related problem. forget and forgetSubtree set hovered_ to nullptr and say nothing to the window, whereas detaching calls hoverChanged after it has emptied hovered_. If the destroyed element was showing a hint, the window is not told by these functions that the hint has lost its owner. A later hover check does not necessarily repair that: with hovered_ already empty and nothing under the pointer, updateHover sees no difference to report. The Windows side asks hintElement which hint to show, so being told at the right moment is what it probably needs.

The other half is the element that now lies under the pointer. If the hovered element is destroyed and another one is beneath it, that one should be entered without waiting for the user to nudge the mouse. The same applies when a captured element dies while the pointer has been dragged over a neighbour, since other elements are not entered during a capture. Changes to the tree may well trigger a check elsewhere, but I prefer that the router asks for it itself, as detaching already does. A repeated request costs one more comparison.

Both functions therefore note whether the hovered or the captured element is affected, clear all the pointers, and only then call the window through a small helper, settleHover. It calls hoverChanged only if the hover was really dropped, and scheduleHoverCheck in either case. The order is deliberate: if the window calls back into hintElement, no pointer to the dying element is left. I keep the window calls behind the condition, so that destroying an element the mouse has nothing to do with does not touch the window at all.

I do not call updateHover directly from forget. That would run onMouseEnter of another element in the middle of a destructor, with the tree possibly half taken apart. The scheduled check runs once the current message is done, when the tree is whole again. For the same reason a destroyed element still gets no onMouseLeave; only detaching sends that, because there the element goes on living.

captureLost needs the check as well. Suppose the left button is held on a, the pointer is at {70,20} over b, and another window takes the capture. The present lines empty the three fields and stop, so b is entered only at the next move. With the check scheduled, b is found as soon as the message is done. I also let captureLost return at once when captured_ is nullptr. With releaseCapture clearing the candidate too, nothing is left to settle then, and a report that arrives while the window is going away does not lead to a call back into it.

One small side effect is that release now schedules the hover check before it decides whether the release belongs to anyone, so a release over the background asks for it too. That is harmless, because the check only compares the element under last_ with hovered_. In detaching, the separate reset of clickCandidate_ becomes redundant, since releaseCapture does it.

Tests should pin down the release after the pressed element was destroyed, the release after captureLost, and the release of a press that began on the background, each over an element that counts its onMouseUp calls and must count 0. The case of left on the background and right on a should give a exactly one onMouseUp, for the right button. For the hover, a test can destroy the hovered element above another, let the scheduled check run and expect the lower one to be entered. A plain press and release must still give one onMouseUp and one onClick.

@@ -2,7 +2,9 @@
  * Turns the form window's mouse messages into element events. Each position is hit-tested against
  * the form's windowless tree, and the hovered element gets enter and leave. The first press
  * captures its target until every button is up, and a left release on the element that took the
- * left press becomes a click. Handlers may destroy or move elements, and the router keeps raw
+ * left press becomes a click. An element hears only the releases of presses it took itself: when
+ * a press hits the background, or its element goes away or loses the capture, the release is
+ * dropped. Handlers may destroy or move elements, and the router keeps raw
  * pointers: forget, forgetSubtree and detaching clear them, while dispatching_ shows press and
  * release whether their target died inside a handler.
  */
@@ -21,6 +23,14 @@
 MouseEvent eventFor(const Element& e, MouseButton button, Point pos, ShiftState shift) {
   const Point origin = e.formPosition();
   return MouseEvent{button, shift, {pos.x - origin.x, pos.y - origin.y}};
+}
+
+// For a hovered or captured element that went away without a leave. hovered_ is already empty then,
+// so updateHover sees no change if nothing else lies under the pointer; the window has to be told
+// here that the hint lost its owner. The check enters whatever lies under the pointer now.
+void settleHover(FormWindow& window, bool wasHovered) {
+  if (wasHovered) window.hoverChanged();
+  window.scheduleHoverCheck();
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
   updateHover();
   // While a capture is held, every press goes to the captured element, even one made outside it.
   Element* t = captured_ != nullptr ? captured_ : target(pos);
+  // A press on the background belongs to no element. Its button stays out of buttonsDown_, by which
+  // release knows that no element is to hear of it.
   if (t == nullptr) return;
   if (captured_ == nullptr) {
     captured_ = t;
@@ -89,19 +101,25 @@
   if (t->onMouseDown) t->onMouseDown(eventFor(*t, button, pos, ShiftState(shift | (dbl ? shiftDouble : 0))));
 }
 
+// A release goes to the element that took the press, wherever the pointer is by now. The element
+// that merely lies under the pointer is not told of a press it never got.
 void MouseRouter::release(MouseButton button, Point pos, ShiftState shift) {
   last_ = pos;
-  buttonsDown_ &= uint8_t(~buttonBit(button));
-  Element* t = captured_ != nullptr ? captured_ : target(pos);
-  // The capture ends as soon as the last button is up, before the handlers run.
-  if (buttonsDown_ == 0) releaseCapture();
-  if (t == nullptr) return;
+  // Enter and leave follow the pointer again once this message is done.
+  form_.window().scheduleHoverCheck();
+  // buttonsDown_ holds only buttons whose press went to the captured element. Another button may
+  // have gone down on the background, or its element may have lost the mouse since.
+  const uint8_t bit = buttonBit(button);
+  if (captured_ == nullptr || (buttonsDown_ & bit) == 0) return;
+  Element* t = captured_;
+  // Decided before the capture ends, because releaseCapture clears the candidate.
   const bool click = button == MouseButton::left && clickCandidate_ == t;
   if (button == MouseButton::left) clickCandidate_ = nullptr;
   const MouseEvent e = eventFor(*t, button, pos, shift);
-  // Enter and leave follow the pointer again once this message is done.
-  form_.window().scheduleHoverCheck();
   dispatching_ = t;
+  // The capture ends as soon as the last button is up, before the handlers run.
+  buttonsDown_ &= uint8_t(~bit);
+  if (buttonsDown_ == 0) releaseCapture();
   if (t->onMouseUp) t->onMouseUp(e);
   // No click after onMouseUp has destroyed or replaced the target.
   if (!click || dispatching_ != t) return;
@@ -117,6 +135,8 @@
   if (captured_ == nullptr) return;
   captured_ = nullptr;
   buttonsDown_ = 0;
+  // Without a capture no press is left that could still become a click.
+  clickCandidate_ = nullptr;
   form_.window().setMouseCapture(false);
 }
 
@@ -125,12 +145,16 @@
   updateHover();
 }
 
-// The window no longer holds the capture, so it is not released through the window; clearing the
-// candidate prevents a click.
+// The window no longer holds the capture, so it is not released through the window. Clearing the
+// candidate prevents a click, and clearing the buttons drops the releases still to come.
 void MouseRouter::captureLost() {
+  // Nothing to settle when the router has already given the capture up itself.
+  if (captured_ == nullptr) return;
   captured_ = nullptr;
   buttonsDown_ = 0;
   clickCandidate_ = nullptr;
+  // The capture kept other elements from being entered; one may lie under the pointer.
+  form_.window().scheduleHoverCheck();
 }
 
 void MouseRouter::checkHover() { updateHover(); }
@@ -149,28 +173,34 @@
   return hovered_ != nullptr && hovered_->showHint() && !hovered_->hint().empty() ? hovered_ : nullptr;
 }
 
+// The element is being destroyed, so it gets no leave. All pointers to it are cleared before the
+// window is called, because the window may ask for the hint element in return.
 void MouseRouter::forget(Element* element) {
-  if (hovered_ == element) hovered_ = nullptr;
+  const bool wasHovered = hovered_ == element;
+  const bool wasCaptured = captured_ == element;
+  if (wasHovered) hovered_ = nullptr;
   if (clickCandidate_ == element) clickCandidate_ = nullptr;
   if (dispatching_ == element) dispatching_ = nullptr;
-  // Capture is released last because releasing it calls into the window.
-  if (captured_ == element) releaseCapture();
-}
-
+  if (wasCaptured) releaseCapture();
+  // Elements the mouse has nothing to do with go without a call to the window.
+  if (wasHovered || wasCaptured) settleHover(form_.window(), wasHovered);
+}
+
+// The same for an element together with everything on it.
 void MouseRouter::forgetSubtree(Element* root) {
-  if (inSubtree(hovered_, root)) hovered_ = nullptr;
+  const bool wasHovered = inSubtree(hovered_, root);
+  const bool wasCaptured = inSubtree(captured_, root);
+  if (wasHovered) hovered_ = nullptr;
   if (inSubtree(clickCandidate_, root)) clickCandidate_ = nullptr;
   if (inSubtree(dispatching_, root)) dispatching_ = nullptr;
-  if (inSubtree(captured_, root)) releaseCapture();
+  if (wasCaptured) releaseCapture();
+  if (wasHovered || wasCaptured) settleHover(form_.window(), wasHovered);
 }
 
 // Unlike forget, the element still exists, so the hovered one gets onMouseLeave. The scheduled
 // check lets whatever is now under the pointer be entered afterwards.
 void MouseRouter::detaching(Element* root) {
-  if (inSubtree(captured_, root)) {
-    releaseCapture();
-    clickCandidate_ = nullptr;
-  }
+  if (inSubtree(captured_, root)) releaseCapture();
   if (inSubtree(hovered_, root)) {
     // It still exists: it hears that the pointer has left it.
     Element* old = hovered_;
